Loading a tree control from its XML description gives up the tree it already has before the new items are read. If an item then cannot be loaded, for example because its alignment is unknown, the control is left holding a half-built tree whose rows were never recounted, and the previous items are lost. We want a failed load to leave the control's items as they were, and the same for an item that is filled from an element directly. The new tree should appear together with its selection. Successful loads must give the same tree and selection as today.

`YTreeControl::LoadProperties` calls `CreateRoot` before it reads any item, and `CreateRoot` installs an empty item through `SetRoot`. `SetRoot` deletes the old root when `ownsRoot` is set and clears the current and top items. After that, `root->LoadFromXml(*first)` fills an item that already belongs to the control, and `Refresh` and `SetCurrentItem` follow. The order is therefore destroy, install, fill, recount, and anything that goes wrong during the fill happens when the old tree can no longer be restored.

The fill can really fail. `LoadFromXml` starts with `content.LoadProperties(element)`, and the content block raises "Invalid YAlignment identifier to parse ({0})." for an unknown alignment, keeping the keys it read before that one. Each nested item goes through the same call, and `AddChild()` links the nested item before its own element is read. An exception from the third child thus leaves two finished children and one partly read child linked under the parent, while the exception skips `Refresh`.

Take a placed control that shows a root with ten children, and a description whose root has children "A", "B" and a third item with alignment "middel". Today the ten children are deleted and `SetRoot` refreshes for a single empty row. Then "A" and "B" are linked, and the third child is linked and throws. The control ends with a root and three children, but its row count and scroll bar still describe one row. With the new order the third item throws while the new root is held only by a local `std::unique_ptr`. The partial tree is freed, and the control still has its ten children, its current item and its counts.

The obvious smaller fix is to catch the exception in `LoadProperties`, call `Refresh` and rethrow. That would repair the counts, but the old items would still be gone and the partial tree would still be shown. Keeping the old root aside and putting it back is no better, because `SetRoot` is the function that deletes it, so I would have to switch `ownsRoot` around the call. Building the new tree apart and handing it over once it is complete needs no recovery code at all.

I want the same guarantee in `LoadFromXml`, because it is a public member and can be called on an item that is already in a tree. It therefore reads into locals: `newContent` for the content, `newFlags` for the flag byte, and a vector of owned children. The item changes only after the whole subtree has been read. I reserve room in `children` before the takeover, since that is the last operation that can throw. The `YContent` assignment is declared `noexcept`, and the later `push_back` calls stay within the reserved capacity.

Copying `content` is cheap in itself because handles share a block, but `LoadProperties` on the copy then makes a private block, so each loaded item costs one extra block copy. I accept that for a load from XML. Writing the old values back after a failure would need the same copy anyway, and it would be easier to get wrong.

Children are no longer linked before they are read, so their level needs attention. A grandchild takes its level from the item being loaded, as `level + 1`, so `child.level` has to be set before the recursive call. With a root at level 0, a child gets 1 before its element is read and its own children get 2, the same numbers that `AddChild` gives today. The parent and sibling links play no part in the reading and can wait until the takeover.

Linking is now needed in two places, `AddChild` and the end of `LoadFromXml`, so it goes into one helper, `LinkLastChild`. It takes the item as a `std::unique_ptr` and grows the vector before it touches any link. Today `AddChild` sets `nextSibling` on the former last child and only then calls `push_back`, so a failed allocation would leave a sibling link to an item that the vector does not hold. The returned pointer, the text and the order of the children do not change, so the callers that build trees by hand, such as the string list box with its tree, are unaffected.

In `LoadProperties` I take the tree lock for writing around the installation, the refresh and the selection, so that a reader under the shared lock does not meet the new root with its first row current instead of the selected item. `RemoveItem` in the template already calls `SetCurrentItem` and `Refresh` with the lock held, so nesting is an established pattern here. `ownsRoot` still becomes true only after `SetRoot`, because the old value decides the fate of the old root. If the load fails, it keeps its value along with that root. I also keep the explicit `Refresh`, because `SetRoot` refreshes only when the tree is placed.

Two limits remain. The base class reads the control's own properties before the items, so a failed load may already have applied those; the guarantee covers the items. The old and the new tree also exist side by side for the duration of the load, which should be acceptable for trees described in a window file. A caller that relied on the keys an item had read before a bad alignment would notice the difference, but that is exactly the half-loaded state to be avoided.

A test should load a good description, then one with an unknown alignment in a nested item, expect the exception, and check that `GetRoot`, `GetCurrentItem` and `GetShownCount` give what they gave before. A second test should call `LoadFromXml` on an item that has a child and check that text, flags and child count survive a failure. A successful load should pin the levels, the sibling links in both directions, and that the last item marked "selected" in document order becomes current. A "check" of 5 should still give state 1.

@@ -1,9 +1,13 @@
 /*
  * Builds trees from XML descriptions: items create and link their own children, and the control
  * installs the finished root. Loading runs depth first through nested "item" elements and passes
- * the selected item back up to the control, which makes it current.
+ * the selected item back up to the control, which makes it current. A description that fails to
+ * load leaves the items as they were: what is read is taken over only when it is complete.
  */
 #include "framework/widgets/YTreeControl.h"
+
+#include <memory>
+#include <utility>
 
 // Pairs with the extern template declaration in the header: the template's members are
 // instantiated here once for this item type.
@@ -13,6 +17,20 @@
 {
 // Single line, no wrapping, centred vertically in the row.
 constexpr uint32_t ItemTextFormat = 16 | 8;
+
+// Hands an item over to its parent as the new last child; the level is the caller's to set.
+YTreeControlItem* LinkLastChild(YTreeControlItem& parent, std::unique_ptr<YTreeControlItem> child)
+{
+    YTreeControlItem* const previous = parent.children.empty() ? nullptr : parent.children.back();
+    // Grows first: if that throws, no link has changed and the item is freed.
+    parent.children.push_back(child.get());
+    YTreeControlItem* const item = child.release();
+    item->parent = &parent;
+    item->previousSibling = previous;
+    if (previous != nullptr)
+        previous->nextSibling = item;
+    return item;
+}
 } // namespace
 
 YTreeControlItem::YTreeControlItem() : content(YString(), ItemTextFormat)
@@ -33,50 +51,56 @@
 
 YTreeControlItem* YTreeControlItem::AddChild(const YString& childText)
 {
-    auto* child = new YTreeControlItem();
-    child->parent = this;
+    auto child = std::make_unique<YTreeControlItem>();
     child->level = level + 1;
     if (!childText.IsEmpty())
         child->SetText(childText);
-    if (!children.empty())
-    {
-        // Must precede push_back, while back() is still the former last child.
-        child->previousSibling = children.back();
-        children.back()->nextSibling = child;
-    }
-    children.push_back(child);
-    return child;
+    return LinkLastChild(*this, std::move(child));
 }
 
 YTreeControlItem* YTreeControlItem::LoadFromXml(YXmlItem& element)
 {
-    content.LoadProperties(element);
+    // Reads into copies: the item itself changes only after its whole subtree has been read.
+    YContent newContent = content;
+    newContent.LoadProperties(element);
+    uint8_t newFlags = flags;
     // Absent attributes leave the flags as they were, so a new item stays enabled, open and with a
     // check box. The mask keeps the low two bits: a "check" of 5 becomes state 1.
     if (element.HasAttribute("check"))
-        flags = static_cast<uint8_t>((flags & ~YTreeItemFlags::CheckMask) |
-                                     (YControl::LenientInteger(element.GetAttribute("check")) & 3));
+        newFlags = static_cast<uint8_t>((newFlags & ~YTreeItemFlags::CheckMask) |
+                                        (YControl::LenientInteger(element.GetAttribute("check")) & 3));
     const auto bit = [&](const char* name, uint8_t mask) {
         if (!element.HasAttribute(name))
             return;
         if (YControl::LenientInteger(element.GetAttribute(name)) != 0)
-            flags |= mask;
+            newFlags |= mask;
         else
-            flags &= static_cast<uint8_t>(~mask);
+            newFlags &= static_cast<uint8_t>(~mask);
     };
     bit("hascheckbox", YTreeItemFlags::HasCheckBox);
     bit("enabled", YTreeItemFlags::Enabled);
     bit("open", YTreeItemFlags::Open);
     YTreeControlItem* selected = YControl::LenientInteger(element.GetAttribute("selected", "0")) != 0 ? this : nullptr;
+    std::vector<std::unique_ptr<YTreeControlItem>> newChildren;
     for (int32_t k = 0; k < element.GetSubItemCount(); ++k)
     {
         YXmlItem* sub = element.GetSubItem(k);
         if (!YXmlItem::SameName(sub->GetName(), "item"))
             continue;
+        newChildren.push_back(std::make_unique<YTreeControlItem>());
+        YTreeControlItem& child = *newChildren.back();
+        // Set before the child is read, because its own children count their level from it.
+        child.level = level + 1;
         // A later match replaces an earlier one, so a selected descendant wins over this item.
-        if (YTreeControlItem* r = AddChild()->LoadFromXml(*sub))
+        if (YTreeControlItem* r = child.LoadFromXml(*sub))
             selected = r;
     }
+    // The last step that can fail; after it the item only takes over what was read.
+    children.reserve(children.size() + newChildren.size());
+    content = newContent;
+    flags = newFlags;
+    for (std::unique_ptr<YTreeControlItem>& child : newChildren)
+        LinkLastChild(*this, std::move(child));
     return selected;
 }
 
@@ -95,16 +119,18 @@
 void YTreeControl::LoadProperties(YXmlItem& element)
 {
     YTreeControlT<YTreeControlItem>::LoadProperties(element);
-    YTreeControlItem* root = CreateRoot();
-    // Set after CreateRoot, because SetRoot decides by the old value whether to delete the
-    // previous root.
-    ownsRoot = true;
     YXmlItem* first = element.FindSubItem("item");
     if (first == nullptr)
         first = element.AddSubItem("item");
-    // Filled after installation, so the rows must be counted again before the selection is set.
-    // Loading posts no selection event.
-    YTreeControlItem* selected = root->LoadFromXml(*first);
+    // Built apart from the control: if an item fails to load, the previous tree stays installed.
+    auto newRoot = std::make_unique<YTreeControlItem>();
+    YTreeControlItem* selected = newRoot->LoadFromXml(*first);
+    // One lock for all of it, so that no reader meets the new tree without its selection.
+    YScopedSyncLock lock(GetTreeLock(), YERWLock::Write);
+    SetRoot(newRoot.release());
+    // Set after SetRoot, which decides by the old value whether to delete the previous root.
+    ownsRoot = true;
+    // SetRoot refreshes only a placed tree. Loading posts no selection event.
     Refresh();
     if (selected != nullptr)
         SetCurrentItem(selected, false);
